The date picker offers no shortcut to the current day. Someone who has browsed far away, or whose preselected date lies months back, has to page through the calendar to return. Please let the user select today and bring its month into view with one click, whenever today is a selectable day. The user should still confirm the choice afterwards, and ranges that exclude today should look as they do now.

At present `pickDate` limits the calendar with `setDateRange(first, last)`, selects `initial`, and puts only the calendar into the dialog's body. Returning to the current day is therefore left to the calendar's own navigation. That is tedious with a wide range, and the stop date of the SQL restore screen is such a case, because its range begins on 1 January 2000. The need comes from how these lines set up the dialog; the selected value itself is not wrong.

I want a "Today" button directly below the calendar, built by a small helper, `addTodayButton`, next to the other private helpers. The body is a vertical layout that already takes the calendar, so one more `addWidget` is enough and the dialog class can stay as it is. The button should only move the selection. Accepting the dialog at the same click would take away the chance to check the date, and callers would get an answer that the user had not confirmed. I build it with `pushButton`, whose buttons do not act on Enter, so it does not compete with OK for that key.

Selecting the date is not sufficient on its own. If today is already selected and the user has paged to another month, the selection has nothing to change, so the view would probably stay where it is. The click handler therefore calls `showSelectedDate()` after `setSelectedDate()`. When today lies outside the calendar's range, I leave the button out, since the calendar would move the selection to the nearest limit and the label would be untrue. I compare with `minimumDate()` and `maximumDate()`, so the helper has to run after the range is set. The handler reads the date again at the click, because the dialog may stay open past midnight. If the new day is then beyond the range, the calendar's own limit still holds.

Suppose today is 10 March 2026, the range runs from 1 January 2000 to 10 March 2026, and `initial` is 20 November 2025. Under the present lines the calendar starts on 20 November, and the user must page forward four months to reach today. With the button, one click selects 10 March 2026 and shows March, and OK then answers that date. If the range instead ends on 31 December 2025, today is outside it, no button is created, and the body holds just the calendar as before.

A test should open the picker with a range around `QDate::currentDate()`, click `datePicker.Today`, press OK and expect the current date. A second case should page away while today is selected and check that the click brings the month back. A third should use a range wholly in the past and expect no such button. Callers need no change, because the signature and the way the answer is read stay the same.

@@ -66,6 +66,23 @@
   QPushButton* ok_;
 };
 
+// Puts a "Today" button below the calendar, which selects the current day and shows its month; the
+// user still confirms with "OK". Call it once the calendar has its range: when today lies outside
+// that range there is nothing to jump to, and no button is added.
+void addTodayButton(PickerDialog* dialog, QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  if (today < calendar->minimumDate() || today > calendar->maximumDate()) return;
+  auto* button = named(pushButton(QStringLiteral("Today")), QStringLiteral("datePicker.Today"));
+  dialog->body()->addWidget(button, 0, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+    // Read again at the click: the dialog may have stayed open past midnight. The calendar keeps
+    // the new day inside its range too.
+    calendar->setSelectedDate(QDate::currentDate());
+    // Today may be selected already while another month is on view.
+    calendar->showSelectedDate();
+  });
+}
+
 // T cannot be deduced from a lambda passed as a std::function, so callers spell it out, as in
 // open<QDate>. The answer may arrive after the dialog is destroyed; the guard is null by then and
 // the answer stays empty even for an accepted result.
@@ -99,6 +116,7 @@
   calendar->setDateRange(first, last);
   calendar->setSelectedDate(initial);
   dialog->body()->addWidget(calendar);
+  addTodayButton(dialog, calendar);
   // The reader finds the calendar by the object name set above and uses it without a null check,
   // so the two strings must change together.
   open<QDate>(
